The attack of the three-flow character is only exercised through one long run with a real jump. Also check its start condition directly: a landing before the jump or after the attack must not start it, so that a broken condition is easy to tell from a physics problem.

The file header describes one scenario: the character runs for 600 frames in the play frame's order. Its closing expectations look at the result of that run, where kJumped is 2 and kPatrols is 9. That shows the attack did its work at some point, but it does not separate the attack's condition from the jump that leads up to it. If the condition were ignored, or the jump simply landed differently, the same long test would fail and give little hint which of the two is at fault.

I want a second, short test that leaves the physics out. The character has FireTrigger and a public m_vecVar, so I can present a landing to its flows directly and set kJumped by hand. The trigger number comes from the attack flow itself, through m_lpFlow, so the test does not repeat a number that the flow's definition already holds. The alternative is to place the character in the air and let it fall, but that brings gravity and contact rules back in, which is exactly what I want to avoid.

The subtle point is the once-per-frame flag. A flow that has started in a frame is held back until ResetFlowOnceFlags runs, so the last landing could be refused for that reason and hide a broken condition. Each simulated landing therefore resets the flags first. The length also matters: the attack waits for 30 frames and then needs one sub-step to set its variable, which makes 61 steps when kSubSteps is 2. StepCharaFlows must return 0 on each of them.

With kJumped at 0, the landing leaves m_nStarts at 0. With kJumped set to 1, the same landing raises m_nStarts to 1. After the 61 steps kJumped is 2, and one more landing leaves m_nStarts at 1. At present the closing expectations confirm only the final value 2 for kJumped, with no landing tried at 0 or after the attack. The header comment also has to mention the second scenario, because it speaks only of the 600-frame run.

@@ -1,5 +1,6 @@
 // A character with a patrol, a condition-gated jump and an attack that its
-// landing starts, run for 600 frames in the play frame's order.
+// landing starts, run for 600 frames in the play frame's order; and the
+// attack's condition alone, against landings before and after the jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,4 +135,28 @@
     EXPECT_EQ(a.m_vecVar[kPatrols], 9);
 }
 
+// The landings are fired by hand, so no physics decides the result.
+TEST(ThreeFlows, LandingStartsTheAttackOnlyBetweenJumpAndAttackEnd) {
+    FlowEngineScope engine;
+    StageOptions options;
+    options.hitCheckLevel = kSubSteps;
+    options.charas['a'] = ThreeFlows();
+    StageHarness stage({"..........", "..........", "....a.....", "##########"}, options);
+    cStageChara& a = stage.Chara('a');
+    const cFlowInst& attack = a.m_vecFlowInst[2];
+    // Each landing in a frame of its own: only the condition can refuse it.
+    const auto startsAfterLanding = [&] {
+        a.ResetFlowOnceFlags();
+        a.FireTrigger(attack.m_lpFlow->m_cTrigger);
+        return attack.m_nStarts;
+    };
+    EXPECT_EQ(startsAfterLanding(), 0) << "before the jump";
+    a.m_vecVar[kJumped] = 1;
+    EXPECT_EQ(startsAfterLanding(), 1) << "after the jump";
+    // 30 frames of waiting and one sub-step for the variable.
+    for (int sub = 0; sub < 30 * kSubSteps + 1; ++sub) ASSERT_EQ(a.StepCharaFlows(0), 0);
+    EXPECT_EQ(a.m_vecVar[kJumped], 2);
+    EXPECT_EQ(startsAfterLanding(), 1) << "after the attack";
+}
+
 }  // namespace
